When settings.ini can be read but is not a valid key file, for example after a slip in hand editing, storing a choice rewrites it and silently discards the text that could not be parsed. The user loses their other choices and has nothing to repair them from.

Before such a file is replaced, its text as read should be kept next to it as settings.ini.bak, overwriting any earlier copy. If that copy cannot be made, storing the choice should fail with a std::runtime_error that says so, and settings.ini should stay as it is. Missing and well-formed files should behave as they do now.

WriteSetting loads the current file into a GKeyFile, sets the one key, and then goes on to save. It ignores what LoadSettings returns, and the comment there gives the reason: a missing or unreadable file starts empty, because the new value is what counts. That is sensible when there is nothing on disk. It is too generous when the file was read in full and only the parse failed, because the user's text then exists and is about to be replaced.

The cause is that LoadSettings answers with a single bool. A failed open, a file that is not regular, one that is too large and a failed g_key_file_load_from_data all come back as false, and the bytes in data are dropped on return. WriteSetting therefore has no means of telling "nothing there" from "something there that GLib rejects". This also sits badly with the function's documented promise to keep the other settings.

Take a file with three lines: `[kaidoku]`, then `auto-repair true` with the equals sign forgotten, then `wide-grid=true`. Today WriteSetting("auto-repair", true) gets false from the load, carries on, and sets auto-repair. The third line comes after the bad one, so it never reaches the key file and is lost once the result is saved. With the new behaviour the saved settings are the same, but settings.ini.bak holds the three lines exactly as they were, so the user can fix the second one and copy them back.

I want LoadSettings to hand the rejected text out through an optional third parameter, malformed, which defaults to nullptr. A call with two arguments then behaves as before, which suits plain reading: a read should return its answer and leave the disk alone. Reading the file a second time in WriteSetting would also work, but it would need the same checks against FIFOs and devices again, and the file could change between the two reads. Reusing the bytes that were actually parsed avoids both problems.

Renaming settings.ini to the backup name is shorter, but if the later save failed, the user would be left with no settings.ini at all. Writing a copy with g_file_set_contents leaves the file in place until the save itself. That function also takes an explicit length, so stray NUL bytes in a damaged file survive, and it replaces its target instead of appending to it. One backup is enough: after a successful save the settings file is well formed again, so a later copy means a new accident, and the latest text is the one worth having.

The remaining decision is what to do when the copy cannot be written, say because settings.ini.bak is a directory. Ignoring the failure would bring back the silent loss. I prefer to throw std::runtime_error, with the backup path and GLib's message in the text. WriteSetting is already documented to throw that type when the file cannot be written, so callers should be prepared for it. The copy is made before the key is set and before the save, so settings.ini is untouched when the exception leaves.

A missing file leaves malformed empty, and so does a well-formed one, so neither produces a backup. The same holds for a file that LoadSettings refuses to read, since no text was obtained. The condition in WriteSetting tests malformed for being non-empty, which covers these cases without another status type. The comment there has to say what happens to a malformed file, and the one above LoadSettings has to describe the new parameter.

A test should write the three-line example to SettingsPath(), store auto-repair, and check that ReadSetting returns the new value and that the backup matches the original text byte for byte. A second should store into a missing file and into a valid one and find no backup. A third should put a directory at the backup path, expect std::runtime_error, and check that settings.ini is unchanged.

@@ -15,6 +15,8 @@
 constexpr char kGroup[] = "kaidoku";
 // Far more than the few lines the window writes.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
+// Added to the name of a malformed settings file for the copy kept of it.
+constexpr char kBackupSuffix[] = ".bak";
 
 class FileDescriptor {
  public:
@@ -34,7 +36,10 @@
 // had. Only a regular file is read: opening a FIFO would wait for a writer
 // (the start would hang), a device could give no end. It is opened without
 // waiting and checked once open, so that a file swapped meanwhile is caught.
-bool LoadSettings(GKeyFile* file, const std::string& path) {
+// When the file was read but is not a valid key file, its text is stored in
+// `malformed`, if given; otherwise `malformed` is left alone.
+bool LoadSettings(GKeyFile* file, const std::string& path,
+                  std::string* malformed = nullptr) {
   const FileDescriptor fd(
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
@@ -51,8 +56,26 @@
     got += static_cast<std::size_t>(n);
   }
   data.resize(got);
-  return g_key_file_load_from_data(file, data.data(), data.size(),
-                                   G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  if (g_key_file_load_from_data(file, data.data(), data.size(),
+                                G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    return true;
+  }
+  if (malformed != nullptr) *malformed = data;
+  return false;
+}
+
+// Keeps `text`, the malformed settings read from `path`, in a file beside it,
+// in place of any earlier copy. Throws std::runtime_error when it cannot: the
+// caller is about to replace the only other copy.
+void BackUpSettings(const std::string& path, const std::string& text) {
+  const std::string backup = path + kBackupSuffix;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(backup.c_str(), text.data(),
+                           static_cast<gssize>(text.size()), &error)) {
+    throw std::runtime_error("壊れた設定の控えを " + backup +
+                             " に保存できません" +
+                             (error ? std::string(": ") + error->message : ""));
+  }
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
   const std::string path = SettingsPath();
   g_autoptr(GKeyFile) file = g_key_file_new();
   // A missing or unreadable file starts empty: the new value is what counts.
-  LoadSettings(file, path);
+  // The text of a malformed one is kept first, for the user to repair.
+  std::string malformed;
+  if (!LoadSettings(file, path, &malformed) && !malformed.empty()) {
+    BackUpSettings(path, malformed);
+  }
   g_key_file_set_boolean(file, kGroup, key.c_str(), value);
   g_autofree char* dir = g_path_get_dirname(path.c_str());
   g_autoptr(GError) error = nullptr;
